The Trash tests never trash a symbolic link. Moving a link, dangling or not, should be shown to take the link itself and record the link's own path. Emptying should remove a trashed link without touching its target, since following one would delete the user's documents.

Trash::moveToTrash promises that a link at the given path is trashed as the link, and Trash::empty promises to remove entries without following links. The emptying test covers a link that stands in for a Trash folder's files/, where the right outcome is that nothing behind it is removed. A link that is an ordinary entry inside a real files/ is a different case: the link has to go while its target stays. No check covers that, nor the move that puts such a link there.

I take two links through the move. kestirme points to the existing folder Belgeler, and kopuk points to yok, which does not exist. The dangling one matters because an existence check that follows links would treat kopuk as missing and refuse the move. For both names the move must return 0, the link must leave the home, and files/ must hold a symbolic link. I use fs::is_symlink because it looks at the entry itself, whereas fs::exists follows the link and gives false for kopuk whether or not the link is there.

The record matters as much as the entry, because a restore needs the link's own location. For kestirme the Path must be the encoded home followed by /kestirme; a resolved path would end in /Belgeler instead. expectInfo already compares this, so it needs no new helper. After both moves, tez.docx must still exist under Belgeler.

For emptying, I extend the existing test, since precious already sits behind a folder that a link can point to. A third home trashes its kestirme link to Belgeler and then empties its Trash. files/ must end up empty and precious must still exist. Checking precious alone would also pass if the link were simply skipped, so both checks are needed. The expectations follow from the documented behaviour of moveToTrash and empty, so the program itself probably needs no change.

@@ -74,6 +74,22 @@
     expectInfo(infoOf(trash, "Fotoğraflar"), Trash::percentEncode(home.path().string()) + "/Foto%C4%9Fraflar");
 }
 
+TEST(Trash, ALinkIsTrashedAsTheLinkItself) {
+    testfs::TempDir home;
+    const auto target = testfs::writeFile(home / "Belgeler/tez.docx", 10);
+    const auto trash = Trash::folder(home.path());
+    fs::create_directory_symlink(home / "Belgeler", home / "kestirme");
+    // Nothing exists at this link's target, which must not make the link itself count as missing.
+    fs::create_symlink(home / "yok", home / "kopuk");
+    for (const char* name : {"kestirme", "kopuk"}) {
+        ASSERT_EQ(Trash::moveToTrash(home / name, home.path()), 0) << name;
+        EXPECT_FALSE(fs::is_symlink(home / name)) << name;
+        EXPECT_TRUE(fs::is_symlink(trash / "files" / name)) << name;
+        expectInfo(infoOf(trash, name), Trash::percentEncode(home.path().string()) + "/" + name);
+    }
+    EXPECT_TRUE(fs::exists(target));
+}
+
 TEST(Trash, NameClashesTakeTheNextNumber) {
     testfs::TempDir home;
     const auto trash = Trash::folder(home.path());
@@ -137,6 +153,14 @@
     fs::create_directory_symlink(home / "Belgeler/files", other / ".local/share/Trash/files");
     Trash::empty(Trash::folder(other.path()));
     EXPECT_TRUE(fs::exists(precious));
+
+    // A trashed link inside a real Trash is removed like any entry, and its target stays.
+    testfs::TempDir third;
+    fs::create_directory_symlink(home / "Belgeler", third / "kestirme");
+    ASSERT_EQ(Trash::moveToTrash(third / "kestirme", third.path()), 0);
+    Trash::empty(Trash::folder(third.path()));
+    EXPECT_TRUE(fs::is_empty(Trash::folder(third.path()) / "files"));
+    EXPECT_TRUE(fs::exists(precious));
 }
 
 TEST(Trash, AnotherFileSystemUsesItsOwnTopTrash) {
